The long-list test for the headless backend claims that each record writes out a bounded head of the list, but it checks only the first ten characters and the trailing count of the final value. A backend that wrote out every row and still appended the right count would pass. The test should fail when the final value, or any record made while the rows are added, writes out more rows than the bound.

The comment above the test promises two things: each record writes out a bounded head and counts the rest, and filling the list therefore does not cost the square of its length. The present checks verify neither. They take the last value from Shown, compare its first ten characters with "a,b" in quotes, c and r0, and compare the text after the last comma with +746. Nothing looks at what lies between those two ends, and nothing looks at the records made on the way.

Two faulty outputs show the gap. Suppose the final value lists r0 through r999 in full and then ends in ,+746. The first ten characters are right and the last field is right, so the present lines pass, although the head is not bounded at all. With the new lines RowsWrittenOut gives 1000 for that value, where 254 is expected. Now suppose the final value is correct, but the record made after r499 was added writes out all 500 rows. The present lines never read that record. The new loop stops at that record, because 500 rows are more than 254, and prints its Call.

The number 254 follows from what the test already states. The list holds 1002 items, namely the two added first and the 1000 rows. If 746 are only counted, 256 are written out, which are the first two and r0 to r253. I therefore expect r253 to be present and r254 to be absent, besides the count itself. RowsWrittenOut counts occurrences of a comma followed by r. That is safe with the quoted first item, because the comma inside it is followed by b, and the closing +746 is not counted either.

For the intermediate values I read Records() instead of calling Shown after each Add, because Shown keeps only the latest value per path and aspect, whereas each peer call appends a record. I clear the records just before the rows are added, so the loop sees only records made from then on, and I filter by path and aspect in case something else is recorded. I do not measure time: a timing check would depend on the machine, while the number of rows per record is what makes the cost grow and is deterministic.

The loop could pass without checking anything if no record matched, so I also expect at least 1000 matching records, one for each Add. I use a lower bound because the number of additional records is not this test's concern. Each of these records must also start with the same ten characters as the final value, since r0 is already in the list when the first of them is made. I leave the exact changeover at 256 and 257 items unpinned: it probably switches there, but the existing checks do not establish it. The existing expectations all stay.

@@ -51,6 +51,14 @@
     EXPECT_EQ(backend->PeerCount(), peers);
 }
 
+// How many of the rows "r0", "r1", ... a shown list writes out. They follow other items, so each one
+// has a comma before it.
+int RowsWrittenOut(const std::string& shown) {
+    int rows = 0;
+    for (size_t at = shown.find(",r"); at != std::string::npos; at = shown.find(",r", at + 1)) ++rows;
+    return rows;
+}
+
 // A long list shown item by item: each record writes out a bounded head of the list and counts the
 // rest, so filling it does not cost the square of its length.
 TEST(HeadlessBackend, LongListsAreShownByTheirHeadAndCount) {
@@ -64,10 +72,25 @@
     list->Items()->Add("a,b");
     list->Items()->Add("c");
     EXPECT_EQ(backend->Shown("frmList/lbRows", paItems), "\"a,b\",c");
+    backend->ClearRecords(); // from here on: the records of the rows
     for (int i = 0; i < 1000; ++i) list->Items()->Add("r" + std::to_string(i));
     const std::string shown = backend->Shown("frmList/lbRows", paItems);
     EXPECT_EQ(shown.substr(0, 10), "\"a,b\",c,r0");
     EXPECT_EQ(shown.substr(shown.rfind(',') + 1), "+746");
+    // Of the 1002 items 746 are only counted, so 256 are written out: the first two and r0 to r253.
+    EXPECT_EQ(RowsWrittenOut(shown), 254);
+    EXPECT_NE(shown.find(",r253,"), std::string::npos);
+    EXPECT_EQ(shown.find(",r254"), std::string::npos);
+
+    // The records made on the way keep to the same bound, not just the last one.
+    int records = 0;
+    for (const TShownRecord& record : backend->Records()) {
+        if (record.Path != "frmList/lbRows" || record.Aspect != paItems) continue;
+        ++records;
+        ASSERT_EQ(record.Value.substr(0, 10), "\"a,b\",c,r0") << record.Call;
+        ASSERT_LE(RowsWrittenOut(record.Value), 254) << record.Call;
+    }
+    EXPECT_GE(records, 1000);
 }
 
 } // namespace
